A handler can put "Connection: close" in its reply, but when the reply also carries a Content-Length the server keeps the connection open and reads the next request. Make the server close after such a reply, stating the header once, so tests can exercise client reconnects.

The reply head copies whatever is in `reply.headers`, but the decision to close ignores those headers. `close_after` is simply `!reply.content_length`, and the only other check is the client's own `connection` request header. A handler that gives "Connection: close" together with a Content-Length therefore makes the server announce a close that it does not perform. A test of how a client copes with a server ending a reusable connection has to drop Content-Length to get one, and that changes how the body is framed as well.

I want the header itself to be the switch. The handler already has to supply it for the client to be told, so a separate setting could only disagree with what goes out on the wire. The loop that writes the headers sees each name and value, so it can notice the header there. I compare with `iequals` on the whole value, as the request check does, so "connection: Close" counts too and "keep-alive" changes nothing.

Take a reply with body "hi", Content-Length enabled and a "Connection: close" header. Today the head holds that header and "Content-Length: 2", `close_after` is false, and unless the client asked to close, the loop goes on to the next request. With the change the head is the same, but `close_after` is true and the function returns after the body. If the same reply has Content-Length disabled, today's head says "Connection: close" twice, once from the handler and once from the server. I keep only the handler's line in that case, and the connection still closes. A length-less reply without that header still gets the server's own line.

A test should send two requests from a client that reuses connections, with the first reply carrying the header, and check that the second request arrives with a different `connection` number. A raw socket test is stricter: it should read end of stream right after the two body bytes, because a well-behaved client probably reconnects on seeing the header anyway. The comment above the final return also has to mention the handler as a reason for closing.

@@ -633,11 +633,18 @@
     const std::uint64_t body_size = reply.generated_body ? *reply.generated_body : reply.body.size();
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                       (reply.reason.empty() ? standard_reason(reply.status) : reply.reason) + "\r\n";
-    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-    // Without Content-Length, closing the connection marks the body's end, so the reply says so.
-    const bool close_after = !reply.content_length;
+    // A handler that gives "Connection: close" itself ends the connection after this reply, even
+    // when the body has a Content-Length.
+    bool handler_closes = false;
+    for (const auto& [k, v] : reply.headers) {
+      out += k + ": " + v + "\r\n";
+      if (iequals(k, "connection") && iequals(v, "close")) handler_closes = true;
+    }
+    // Without Content-Length, closing the connection marks the body's end, so the reply says so,
+    // unless the handler's own header already does.
+    const bool close_after = !reply.content_length || handler_closes;
     if (reply.content_length) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
-    if (close_after) out += "Connection: close\r\n";
+    if (close_after && !handler_closes) out += "Connection: close\r\n";
     out += "\r\n";
     if (!conn->write_all(out)) return;
 
@@ -681,8 +688,8 @@
       wait_for_stop();
       return;
     }
-    // Closes after a length-less body or when the client asked; otherwise the loop reads the next
-    // request on the same connection.
+    // Closes after a length-less body, or when the handler or the client asked; otherwise the loop
+    // reads the next request on the same connection.
     if (close_after) return;
     if (const auto* c = req.header("connection"); c && iequals(*c, "close")) return;
   }
